The progress line that velfx draws on stderr for a raw stream gives the frames written and the average rate, but not how much work remains, even when the input is a file whose size can be found. Someone rendering a long file has to work that out by hand. When the input's length can be determined, the line should also show the percentage done, the total of whole frames and an estimate of the time left. Other inputs keep today's text. A shorter line should leave no remnants of the longer one before it.

Progress::Show prints one fixed text: the number of frames written and the average rate since construction. Progress receives only the enabled flag, so it has no total to compare the count with. That is unavoidable for a pipe, where nobody knows the length, but a file given by name or redirected into stdin has a size. Dividing that size by m_frameBytes gives the number of whole frames, which is all the line needs.

Stream is the right place to find the length, because it holds the FILE and already hides whether that is stdin or a named file. I ask ftell for the current position, seek to the end, ask again and seek back. Measuring from the current position matters for a redirected stdin that something else has already read from: only the bytes ahead will become frames. Asking the filesystem by path would not work for "-", since there is no path to ask about.

The inputs without a known length have to end up as 0. On a pipe ftell fails, so the function returns before it tries any seek. A device such as /dev/zero normally reports its end at 0, which also gives 0. Where long is 32 bits, a very large file should make the second ftell fail, and the end then compares below the start, so the extra text is simply missing. The one failure that cannot be ignored is the seek back: reading on from the end would look like an empty input, so that throws a Failure in the style of the other read errors.

In Show, one comparison, frames <= m_totalFrames, covers three cases. A line is drawn only after at least one frame is written, so a total of 0 never passes it. A file that grows during the render can deliver more frames than its first size promised, and then the line falls back to the plain text and does not claim 104%. When the comparison passes, both numbers are at least 1, so neither the percentage nor the estimate can divide by zero.

Take a file of 300 frames with 120 written after 4 seconds. Today the line reads "velfx: 120 frames, 30.0 fps ". With the total known it reads "velfx: 120 frames, 30.0 fps (40% of 300, 0:00:06 left) ", because the remaining 180 frames at the average pace take 6 seconds. From a pipe, the same moment still reads "velfx: 120 frames, 30.0 fps ". I put the new text after the old so that anything matching the existing words still finds them. The percentage is rounded down, so 100% appears only when the last expected frame is written.

Finish draws the closing line, and a time left makes no sense there. After a failure it would promise more work that is not coming, so the last line keeps the percentage and total but drops the estimate: "(40% of 300)" for a job that stopped there, "(100% of 300)" for a complete one. That makes the last line shorter than the one it overwrites, and a carriage return alone would leave the old tail on the terminal. Show therefore remembers the width of the previous line and covers the difference with blanks. This also helps the plain text, where a rate falling from 1000.0 to 99.9 leaves a stray "s" today.

The estimate uses the same average as the displayed rate, so the two agree with each other. A recent-speed estimate would react faster, but it needs a history of samples and would contradict the rate printed beside it. The size is looked up only when job.progress is set, so a job without progress never has its input seeked. RawStreamJob has progress off by default, so callers that leave it alone get exactly what they get now.

A test should render a small regular file with progress on and check that stderr ends with the whole-frame total and 100%, and that the output bytes match a run without progress, which proves that the position is restored. A file with a torn last frame should count only its whole frames in the total. A piped input should show no percentage, and stdin redirected from a file at a non-zero offset should count only what lies ahead.

@@ -29,7 +29,11 @@
 
 class Progress {
 public:
-    explicit Progress(bool enabled) : m_enabled(enabled), m_start(Clock::now()) {}
+    // `totalFrames` is what the input is expected to hold, 0 when that is not known.
+    Progress(bool enabled, std::uint64_t totalFrames)
+        : m_enabled(enabled), m_totalFrames(totalFrames), m_start(Clock::now())
+    {
+    }
 
     void Update(std::uint64_t frames)
     {
@@ -49,22 +53,44 @@
         // A last-shown time still at its default means no line was drawn, so there is none to end.
         if (!m_enabled || m_lastShown == Clock::time_point())
             return;
-        Show(frames, Clock::now());
+        Show(frames, Clock::now(), true);
         std::fputc('\n', stderr);
     }
 
 private:
-    void Show(std::uint64_t frames, Clock::time_point now)
+    // The last line leaves out the time left: the work is over, finished or not.
+    void Show(std::uint64_t frames, Clock::time_point now, bool last = false)
     {
         // The rate is the average since construction, not the current speed.
         const double seconds = std::chrono::duration<double>(now - m_start).count();
-        std::fprintf(stderr, "\rvelfx: %llu frames, %.1f fps ",
-                     static_cast<unsigned long long>(frames),
-                     seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+        int width = std::fprintf(stderr, "\rvelfx: %llu frames, %.1f fps ",
+                                 static_cast<unsigned long long>(frames),
+                                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+        // `frames` is at least 1 here, so this is false for an unknown total. It is also false
+        // once an input that grew has given more frames than its first size promised.
+        if (frames <= m_totalFrames) {
+            width += std::fprintf(stderr, "(%llu%% of %llu",
+                                  static_cast<unsigned long long>(frames * 100 / m_totalFrames),
+                                  static_cast<unsigned long long>(m_totalFrames));
+            if (!last) {
+                const auto left = static_cast<unsigned long long>(
+                    seconds * static_cast<double>(m_totalFrames - frames) /
+                    static_cast<double>(frames));
+                width += std::fprintf(stderr, ", %llu:%02llu:%02llu left", left / 3600,
+                                      left / 60 % 60, left % 60);
+            }
+            width += std::fprintf(stderr, ") ");
+        }
+        // Blanks cover the tail of a longer line drawn before this one.
+        if (width < m_lastWidth)
+            std::fprintf(stderr, "%*s", m_lastWidth - width, "");
+        m_lastWidth = width;
         std::fflush(stderr);
     }
 
     bool m_enabled;
+    std::uint64_t m_totalFrames;
+    int m_lastWidth = 0;
     Clock::time_point m_start;
     Clock::time_point m_lastShown{};
 };
@@ -100,6 +126,20 @@
 
     std::FILE* File() const { return m_file; }
     const std::string& Name() const { return m_name; }
+
+    // Bytes from the current position to the end, which is left where it was; 0 when the end is
+    // not known, as for a pipe.
+    std::uint64_t BytesAhead()
+    {
+        const long start = std::ftell(m_file);
+        if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+            return 0;
+        const long end = std::ftell(m_file);
+        // Reading on from the end would pass for an empty input.
+        if (std::fseek(m_file, start, SEEK_SET) != 0)
+            throw Failure("cannot read " + m_name + ": " + LastErrorText());
+        return end > start ? static_cast<std::uint64_t>(end - start) : 0;
+    }
 
     // Flushes, and closes a file it opened; Failure when the last bytes could not be written.
     void Close()
@@ -131,7 +171,8 @@
                   Stream& input, Stream& output)
         : m_effects(effects), m_job(job), m_input(input), m_output(output),
           m_frameBytes(static_cast<std::size_t>(4 * job.width * job.height)),
-          m_progress(job.progress)
+          // Only the progress line needs the length, so without it the input is never seeked.
+          m_progress(job.progress, job.progress ? input.BytesAhead() / m_frameBytes : 0)
     {
         const std::size_t slots = effects.size() + kSpareSlots;
         // All slots are made here and the vector does not grow later, so the threads can hold
